When `watch` or `resume` refuses its command line, it prints only the usage text, so a mistyped month, a seed out of range, an option without its value and an unknown option all look the same. The user should be told the first thing that is wrong, with the offending argument, or what is missing. A refused target month should also come with the game's current month and the requested one. A failed save or load should name the file. These details belong on stderr. Existing stdout texts, exit codes and accepted command lines should stay as they are.

`parseRunOptions` answers with a bare `bool`. Inside it, a bad `--until` month, a bad `--seed`, a bad `--house` and an argument that matches no branch all end in the same `return false`. Even the last line folds two different omissions, no input file and no `--until`, into one expression. By the time `watch` or `resume` sees the result, the cause is lost, and all either command can do is write its usage text to stderr.

The usage text shows the general shape of a command line but not what is wrong with this one. Take `watch a.scn --until 1560-13`. `parseYearMonth` accepts months 1 to 12, so it returns an empty optional, the function returns false, and the user gets the usage. That text says `--until YYYY-MM`, which is exactly what the user believes they typed. With my change, the line before the usage says that `--until` must be YYYY-MM, gives the accepted year and month ranges, and quotes 「1560-13」.

An option without its value is more confusing still. The value-taking branches test `hasValue` as part of their condition, so a trailing `--seed` does not enter the `--seed` branch at all. It falls through to the final `else`, where it is handled exactly like an option that does not exist. If I only put messages on the existing returns, a trailing `--seed` would be reported as an unknown option, which is false.

I therefore settle the missing value first. `takesValue` says whether an option needs a value for the command at hand, and the loop refuses such an option when it is the last argument. After that check the branches no longer need `hasValue`, because a following argument is guaranteed. `--house` and `--program-dir` count only when `forWatch` is true, so `resume x.sav --house` is still told that the option cannot be used with this command, and is not asked to supply a value that would be refused anyway.

The reason has to travel from the parser to the two commands. I put it in `RunOptions::error` and set it through a small local lambda, `refuse`, which stores the text and returns false. The alternative is to print straight from the parser, but then the parser would write half of the stderr output and the commands the other half. With the field, parsing stays free of output, the `bool` result keeps its meaning, and both callers print the reason and the usage in the same order.

The last branches need care, because the set of accepted command lines must not move. Today an argument becomes the input only if `o.input` is still empty and the argument does not start with `--`; anything else is refused. I test the `--` prefix first, then the empty input, and refuse the rest as a surplus argument. Every combination gets the same acceptance as before, and the two kinds of refusal now have different texts.

After the loop, a missing input is reported before a missing `--until`. The text for the input depends on `forWatch`, since `watch` wants a scenario and `resume` wants a save file. When both are missing the user learns of the input first, and the usage printed below it shows the other requirement. An empty string passed as the file name leaves `o.input` empty, so it ends in the same message, which is a fair description of that mistake.

The numeric limits in the messages should not drift from the checks. For `--seed` I name the bound `kMaxSeed` and pass it both to `parseNumber` and to `notInRange`, so `--seed 4294967296` is refused with 4294967295 as the highest value. For `--house` both uses take `kMaxHouses - 1`. The year and month ranges for `--until` are the exception: they live inside `parseYearMonth`, so the text has to repeat them, and a comment beside it says where they come from.

The second weak spot is the target month. Both `watch` and `runAndReport` test `dateBefore` and print 現在よりも後の年月を入力してください. That sentence asks for a month later than the current one without saying which month is current. For a resumed game this matters most, since the date sits inside a binary save and the user may well not remember it.

The comparison is strict, so equal months are refused too. Suppose the game stands at 1560-05 and the user asks for `--until 1560-05`. Today only the general sentence appears. With `targetIsLater` the same sentence still goes to stdout, and stderr adds that the current month is 1560-05 and the `--until` month is 1560-05. The user can see at once that 1560-06 is the earliest month that works.

Since the check exists twice with the same text, I give it one home in `targetIsLater` and call it from both places, so the two refusals cannot come to differ. `yearMonthText` pads the month to two digits and leaves the year as it is, which matches the form that `--until` accepts, negative years included. Both callers still return 1 on a refusal, and `watch` still performs the check before `startMonth`.

The third spot is file failures. When `writeSaveFile` fails, the output is just `File error`, and when `loadGame` fails it is the text from `saveResultMessage`; neither call site adds the path. In a script that runs several games, that leaves the reader guessing which file is meant. I add one stderr line at each site with the path as it was given. I do not try to add a system error reason, because these functions return only a result code and `errno` may have been overwritten by the time they come back.

All the new details go to stderr on purpose. The sentences on stdout are the game's own wording, and a script or a test may compare stdout exactly, so `File error`, the load message and the month refusal stay there unchanged. Every piece of user text is passed as an argument to a `%s` format and never used as the format itself, so a percent sign in a path or an option is printed literally.

A test should pin down the reason for each refusal: `--until 1560-13`, `--seed -1`, `--house 1000` for `watch`, a trailing `--save`, `--house 3` given to `resume`, a second file name, a missing file name and a missing `--until`. Each should name its argument or omission on stderr, with the usage still following. It should also check a target equal to the current month, a save into a directory that does not exist, and a load of a file that is not a save, comparing stdout with today's text in all three cases.

@@ -19,36 +19,63 @@
     uint32_t seed = 0;
     int house = -1;
     bool messages = false;
+    std::string error; // why the command line was refused
 };
 
+// Whether the command knows `option` and expects a value after it.
+bool takesValue(const std::string& option, bool forWatch) {
+    if (option == "--until" || option == "--seed" || option == "--save") return true;
+    return forWatch && (option == "--house" || option == "--program-dir");
+}
+
+// The refusal of a value that is not a whole number from 0 to `hi`.
+std::string notInRange(const std::string& option, long long hi, const std::string& value) {
+    return option + " は 0 から " + std::to_string(hi) + " までの整数で指定してください: 「" + value + "」";
+}
+
+// Reads the command line into `o`. On false, o.error names the first wrong argument, or what is
+// missing when every argument given is right.
 bool parseRunOptions(const Args& args, bool forWatch, RunOptions& o) {
+    const auto refuse = [&o](const std::string& why) {
+        o.error = why;
+        return false;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--until" && hasValue) {
+        if (takesValue(a, forWatch) && i + 1 == args.size()) return refuse(a + " には値が必要です");
+        if (a == "--until") {
             o.until = parseYearMonth(args[++i]);
-            if (!o.until) return false;
-        } else if (a == "--seed" && hasValue) {
-            const auto v = parseNumber(args[++i], 0, 0xFFFFFFFFll);
-            if (!v) return false;
+            // The ranges are those parseYearMonth accepts.
+            if (!o.until)
+                return refuse("--until は YYYY-MM で指定してください"
+                              "（年は -32768 から 32767、月は 1 から 12）: 「" + args[i] + "」");
+        } else if (a == "--seed") {
+            constexpr long long kMaxSeed = 0xFFFFFFFFll;
+            const auto v = parseNumber(args[++i], 0, kMaxSeed);
+            if (!v) return refuse(notInRange(a, kMaxSeed, args[i]));
             o.seed = static_cast<uint32_t>(*v);
-        } else if (a == "--save" && hasValue) {
+        } else if (a == "--save") {
             o.savePath = args[++i];
-        } else if (forWatch && a == "--house" && hasValue) {
+        } else if (forWatch && a == "--house") {
             const auto v = parseNumber(args[++i], 0, kMaxHouses - 1);
-            if (!v) return false;
+            if (!v) return refuse(notInRange(a, kMaxHouses - 1, args[i]));
             o.house = static_cast<int>(*v);
-        } else if (forWatch && a == "--program-dir" && hasValue) {
+        } else if (forWatch && a == "--program-dir") {
             o.programDir = args[++i];
         } else if (a == "--messages") {
             o.messages = true;
-        } else if (o.input.empty() && !a.starts_with("--")) {
+        } else if (a.starts_with("--")) {
+            return refuse("このコマンドでは使えないオプションです: " + a);
+        } else if (o.input.empty()) {
             o.input = a;
         } else {
-            return false;
+            return refuse("余分な引数です: 「" + a + "」");
         }
     }
-    return !o.input.empty() && o.until.has_value();
+    if (o.input.empty())
+        return refuse(forWatch ? "シナリオファイルを指定してください" : "セーブファイルを指定してください");
+    if (!o.until) return refuse("--until で終了年月を指定してください");
+    return true;
 }
 
 // The month line, and with --messages the month's diplomacy log after it (on stderr, with the
@@ -61,12 +88,24 @@
     std::fputs(log.c_str(), stderr);
 }
 
+// A month in the form --until takes.
+std::string yearMonthText(GameDate d) {
+    return std::to_string(d.year) + "-" + (d.month < 10 ? "0" : "") + std::to_string(d.month);
+}
+
+// Whether --until lies after the game's current month. If not, prints the game's refusal, and
+// both months on stderr.
+bool targetIsLater(const Game& game, const RunOptions& o) {
+    if (dateBefore(game.world.date, *o.until)) return true;
+    std::printf("現在よりも後の年月を入力してください\n");
+    std::fprintf(stderr, "現在の年月は %s、--until の年月は %s です\n",
+                 yearMonthText(game.world.date).c_str(), yearMonthText(*o.until).c_str());
+    return false;
+}
+
 // Runs from the player's turn where the game stands to phase 1 of the target month.
 int runAndReport(Game& game, const RunOptions& o) {
-    if (!dateBefore(game.world.date, *o.until)) {
-        std::printf("現在よりも後の年月を入力してください\n");
-        return 1;
-    }
+    if (!targetIsLater(game, o)) return 1;
     // A watched game runs like automatic progress; a played house hears everything.
     game.quietMode = game.world.spectator;
     bool withLog = o.messages;
@@ -81,6 +120,7 @@
     }
     if (writeSaveFile(o.savePath, game.world) != kSaveOk) {
         std::printf("File error\n");
+        std::fprintf(stderr, "セーブファイルに書き込めませんでした: %s\n", o.savePath.c_str());
         return 1;
     }
     return 0;
@@ -91,6 +131,7 @@
 int watch(const Args& args) {
     RunOptions o;
     if (!parseRunOptions(args, true, o)) {
+        std::fprintf(stderr, "%s\n", o.error.c_str());
         std::fputs("使い方: vardenholm-cli watch SCENARIO --until YYYY-MM [--seed N] [--save FILE] [--house INDEX]\n"
                    "                           [--program-dir DIR] [--messages]\n",
                    stderr);
@@ -108,10 +149,7 @@
         else std::printf("大名家数がＭＡＸの場合は全自動モードは実行できません\n");
         return 1;
     }
-    if (!dateBefore(game->world.date, *o.until)) {
-        std::printf("現在よりも後の年月を入力してください\n");
-        return 1;
-    }
+    if (!targetIsLater(*game, o)) return 1;
     game->quietMode = game->world.spectator;
     const FlowStatus s = startMonth(*game);
     if (s == FlowStatus::Unified) {
@@ -126,6 +164,7 @@
 int resume(const Args& args) {
     RunOptions o;
     if (!parseRunOptions(args, false, o)) {
+        std::fprintf(stderr, "%s\n", o.error.c_str());
         std::fputs("使い方: vardenholm-cli resume SAVEFILE --until YYYY-MM [--save FILE] [--seed N] [--messages]\n",
                    stderr);
         return 2;
@@ -136,6 +175,7 @@
     const int code = loadGame(*game, o.input);
     if (code != kSaveOk) {
         std::printf("%s\n", saveResultMessage(code).c_str());
+        std::fprintf(stderr, "セーブファイルを読み込めませんでした: %s\n", o.input.c_str());
         return 1;
     }
     // The generator is not part of a saved game; a resumed run draws from --seed (0 by default).
